The tests for bad resource files say that a failed read leaves what the caller had, but they only count the caller's strings. A reader that left a dialog or an icon from a bad file behind, or that overwrote the text of the caller's own string, would still pass. The load test checks nothing about the caller's resources at all. Make these tests hold the promise for dialogs, strings and icons, for both reading and loading, including bad files that also contain good entries. The error messages expected today must stay as they are.

The loop over the bad files starts each case with an empty PluginResources, puts the text "kept" at list 1, index 1, and runs ReadPluginResources on the bad text. After the message checks, its comment says that a failed read leaves what the caller had. The only line behind that sentence is the comparison of r.strings.size() with 1. That is a count of one of the three containers, so the comment promises far more than the code verifies.

PluginResources holds dialogs, strings and icons. Nothing in the loop looks at r.dialogs or r.icons after the failure, and neither of them holds anything before the read. The text of the string at 1/1 is not compared either. So there are two separate holes: whole kinds of resource go unchecked, and the one kind that is checked is checked by number and not by content.

Take the repeated dialog7 as a first example. Its comment says that it is valid on its own and that only its repetition fails. Suppose a reader stored each dialog in the caller's object as it went. It would store the first dialog 7, meet the second, and return false with "dialog 7: id used twice". At that point r.strings.size() is still 1 and the case passes, although r.dialogs now holds a dialog that came from a rejected file.

Now take a bad file that carries a string with list 1, index 1 and text "new" next to its fault. A reader that wrote this string straight into the caller's map would replace "kept" by "new". The key is the same, so the map still has one entry, and the size check is satisfied. The caller's data has changed and the test says that nothing happened.

The load test has the same gap in a simpler form. For each path it checks that LoadPluginResources returns false and that the error is the path followed by the cause, and then it drops r. The header describes both functions together and mentions only the false result and the error line for bad content. The tests are therefore the natural place to pin down that the caller's object survives, and the loading route needs the check as much as the reading route does.

My approach is to give the caller something of every kind before the read and to compare the complete contents afterwards. HeldResources builds one dialog with one slider in it, the string "kept" at 1/1, and one icon of a single pixel. Both loops start from that object. An addition, a removal or an overwrite in any of the three containers then becomes a difference from a known state.

For the comparison I considered using equality directly. The map of strings can be compared that way, but the header declares no operator== for DialogResource, DialogItemResource, IconResource or HostRect, and I do not want a test to demand one. Three more size checks would be shorter, but they would repeat the weakness of the present check, because a replaced entry does not change a size. A long row of field comparisons would work only after each size had been asserted, and it would stop at the first wrong one.

So I write the resources out as text and compare two strings. ResourcesText gives one line for each dialog, item, string and icon and includes every field the header declares for them, reusing RectText for rectangles and DialogItemKindName for kinds. When the check fails, gtest prints both texts, so the stray "dialog 7" line or the changed string can be read directly from the output. I take the text before the read from the same object that goes into the read, so no expected value has to be written by hand.

With the new lines, the first example goes differently. The text before the read has a line for dialog 200, its item, string 1/1 with "kept", and icon 200. The careless reader's object would also have a line for dialog 7, and the comparison fails. In the second example the line for string 1/1 ends in "new" where "kept" is expected, and the comparison fails as well. A reader that leaves the object alone yields the same text twice.

The comparison is only as good as the bad files that go through it, so I also want files in which good entries stand around a single fault. One has a good dialog before a bad dialog. One has a good dialog and a good icon with a bad string following a good one. One has good dialogs, strings and icons with a second icon that lacks its palette. The last has a bad dialog with a good string and a good icon. I vary the section that holds the fault because I do not want the test to depend on the order in which the reader takes the sections.

Each of these files has exactly one fault, and I reuse faults whose messages follow the wording the table already expects: a missing "caption", a "text" that is not a string, and a missing "palette". With a single fault the expected message does not depend on reading order either. To be sure that the surrounding entries really are good, I first read a file made of just those three entries and expect success with one dialog, one string and one icon. Without that, a typing error in one of them could quietly weaken the cases that use it.

The ids of the held entries need a little care. The held dialog and icon have id 200, which none of the good entries in these files uses, so their lines are easy to tell apart in a failure. The string deliberately keeps the key 1/1, because the new good string uses the same key, and a shared key is the only way to expose an overwrite. This assumes that the reader looks for duplicates within the file and not against the caller's object. That is probably so, since the existing count would hardly hold otherwise, but it should be confirmed by running the test.

In the load test, the bad file on disk currently contains a dialog whose only item has the unknown kind "swatch". I put a valid button before it, so that a dialog partly read from disk has some content that could leak. The fault is still item 1013 in dialog 108, so the expected message does not change. The missing path and the folder go through the same comparison, which shows that failing to open and failing to read leave the object alone too.

I keep the check on r.strings.size() as it stands and put the full comparison after it, so nothing that is verified today is lost. The comments have to follow the code: the one on the held string now describes all three kinds, the one on dialog7 mentions its second use, and the summary at the top says that bad files leave the caller's resources untouched. Only test code is involved, so the reader's behaviour and its messages stay the same for the plug-in and the host.

@@ -1,7 +1,8 @@
 // The plug-in's resource file and its reader: every dialog with its ids,
 // kinds, labels and size; a layout where every item lies inside its dialog,
 // no two items overlap and every label fits; the effect names and the light
-// icon; and one-line errors naming the place for bad resource files.
+// icon; and one-line errors naming the place for bad resource files, which
+// leave the resources the caller holds untouched.
 #include "hostapp/dialogs/dialog_resource.h"
 
 #include <gtest/gtest.h>
@@ -805,14 +806,66 @@
   return out;
 }
 
+// Everything `r` holds as text, one line for each dialog, item, string and icon with all its
+// fields. Comparing two such texts compares the resources, and a failure shows what differs.
+std::string ResourcesText(const PluginResources& r) {
+  std::string out;
+  for (const DialogResource& dialog : r.dialogs) {
+    out += "dialog " + std::to_string(dialog.id) + " \"" + dialog.caption + "\" " +
+           std::to_string(dialog.width) + " x " + std::to_string(dialog.height) + "\n";
+    for (const DialogItemResource& item : dialog.items) {
+      out += "  item " + std::to_string(item.id) + " " + DialogItemKindName(item.kind) + " \"" + item.label +
+             "\" " + RectText(item.rect) + " group \"" + item.group + "\" range " +
+             std::to_string(item.minimum) + " to " + std::to_string(item.maximum) + " icon " +
+             std::to_string(item.iconId) + "\n";
+    }
+  }
+  for (const auto& [key, text] : r.strings) {
+    out += "string " + std::to_string(key.first) + "/" + std::to_string(key.second) + " \"" + text + "\"\n";
+  }
+  for (const IconResource& icon : r.icons) {
+    out += "icon " + std::to_string(icon.id) + " " + std::to_string(icon.width) + " x " +
+           std::to_string(icon.height) + ":";
+    for (std::uint8_t byte : icon.pixels) out += " " + std::to_string(byte);
+    out += "\n";
+  }
+  return out;
+}
+
+// What a caller holds before a read that fails: one dialog with one item, one string and one icon.
+PluginResources HeldResources() {
+  PluginResources r;
+  DialogResource dialog{200, "kept dialog", 50, 60, {}};
+  dialog.items.push_back(DialogItemResource{5, Kind::kSlider, "kept item", {1, 2, 30, 40}, "", -3, 8, 0});
+  r.dialogs.push_back(dialog);
+  r.strings[{1, 1}] = "kept";
+  r.icons.push_back(IconResource{200, 1, 1, {1, 2, 3, 4}});
+  return r;
+}
+
 // Builds an icon with id 121 and the given fields, so icon errors begin "icon 121".
 std::string IconText(const std::string& fields) { return R"({"icons": [{"id": 121, )" + fields + "}]}"; }
 
 TEST(DialogResourceTest, BadFilesGiveOneLineNamingThePlace) {
   // Placed twice in one dialog to provoke the duplicate-id error.
   const std::string button = R"({"id": 1, "kind": "button", "rect": [0, 0, 10, 10]})";
-  // Valid on its own; only its repetition fails.
+  // Valid on its own; it fails when repeated, and serves as good content beside another fault.
   const std::string dialog7 = R"({"id": 7, "caption": "c", "width": 10, "height": 10, "items": []})";
+  // Good content as well. The string has the key of the one the caller holds, with another text.
+  const std::string string11 = R"({"list": 1, "index": 1, "text": "new"})";
+  const std::string icon3 =
+      R"({"id": 3, "width": 1, "height": 1, "palette": {"a": "#000000"}, "rows": ["a"]})";
+  {
+    // The three really are good, so a case that uses them fails for its one fault only.
+    const std::string text = R"({"dialogs": [)" + dialog7 + R"(], "strings": [)" + string11 +
+                             R"(], "icons": [)" + icon3 + "]}";
+    PluginResources good;
+    std::string error;
+    EXPECT_TRUE(ReadPluginResources(text, &good, &error)) << error;
+    EXPECT_EQ(good.dialogs.size(), 1u);
+    EXPECT_EQ(good.strings.size(), 1u);
+    EXPECT_EQ(good.icons.size(), 1u);
+  }
   // Each case pairs a bad text with the single error line it must produce. Once an id has been
   // read, the place is named by that id ("dialog 9", "item 5"). When the id is absent or invalid,
   // the place is named by array position ("dialogs[0]", "items[0]"). Whole-file limits start with
@@ -940,21 +993,33 @@
       {R"({"icons": [)" + Repeated(R"({"id": 3})", 257) + "]}", "resources: more than 256 icons"},
       {std::string(17, '[') + std::string(17, ']'), "nested more than 16 levels deep"},
       {R"({"dialogs": [{"id": 1e400}]})", "not valid JSON: a number too large to read"},
+      // One fault among good entries, in each section in turn: none of the good ones may reach the
+      // caller.
+      {R"({"dialogs": [)" + dialog7 + R"(, {"id": 9, "width": 10}]})", "dialog 9: missing \"caption\""},
+      {R"({"dialogs": [)" + dialog7 + R"(], "strings": [)" + string11 +
+           R"(, {"list": 1, "index": 0, "text": 5}], "icons": [)" + icon3 + "]}",
+       "string 1/0: \"text\" is not a string"},
+      {R"({"dialogs": [)" + dialog7 + R"(], "strings": [)" + string11 + R"(], "icons": [)" + icon3 +
+           R"(, {"id": 4, "width": 1, "height": 1, "rows": ["a"]}]})",
+       "icon 4: missing \"palette\""},
+      {R"({"dialogs": [{"id": 9, "width": 10}], "strings": [)" + string11 + R"(], "icons": [)" + icon3 + "]}",
+       "dialog 9: missing \"caption\""},
   };
   // Each case checks the exact message and that it holds no newline. The kind "a\nb" case shows
   // that a newline in quoted input is printed as '?', keeping the message on one line.
   for (const auto& c : cases) {
-    PluginResources r;
-    // A pre-existing entry at list 1, index 1. After a failed read it must be the only string, so
-    // a reader that kept part of a bad file, such as the first of two duplicate strings, would
-    // fail here.
-    r.strings[{1, 1}] = "kept";
+    // The caller already holds a dialog, a string and an icon. A reader that kept part of a bad
+    // file, such as the first of two duplicate dialogs, or that overwrote the string at list 1,
+    // index 1, would fail the comparison below.
+    PluginResources r = HeldResources();
+    const std::string before = ResourcesText(r);
     std::string error;
     EXPECT_FALSE(ReadPluginResources(c.text, &r, &error)) << c.error;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // A failed read leaves what the caller had.
+    // A failed read leaves what the caller had, in number and in content.
     EXPECT_EQ(r.strings.size(), 1u) << c.error;
+    EXPECT_EQ(ResourcesText(r), before) << c.error;
   }
 }
 
@@ -966,7 +1031,9 @@
   {
     // The inner scope closes the stream, flushing the text to disk before the load below reads it.
     std::ofstream out(bad, std::ios::binary);
-    out << WithItem(R"({"id": 1013, "kind": "swatch", "rect": [0, 0, 10, 10]})");
+    // A good item comes first, so the reader has taken something in before it meets the fault.
+    const std::string good = R"({"id": 1, "kind": "button", "rect": [20, 0, 30, 10]})";
+    out << WithItem(good + R"(, {"id": 1013, "kind": "swatch", "rect": [0, 0, 10, 10]})");
   }
   // A path beside the shipped file that is expected not to exist.
   const std::string missing = std::string(QF_RESOURCES_FILE) + ".missing";
@@ -981,10 +1048,13 @@
   // Every load error is the path, then ": ", then the cause. Failing to open and failing to read
   // give different causes, and a parse error keeps the reader's own message.
   for (const auto& c : cases) {
-    PluginResources r;
+    PluginResources r = HeldResources();
+    const std::string before = ResourcesText(r);
     std::string error;
     EXPECT_FALSE(LoadPluginResources(c.path, &r, &error)) << c.path;
     EXPECT_EQ(error, c.error);
+    // A failed load leaves what the caller had, just as a failed read does.
+    EXPECT_EQ(ResourcesText(r), before) << c.path;
   }
   // Deletes the temporary file; the return value is ignored.
   std::remove(bad.c_str());
